Assigning an attribute on the `builtins` module works, but the module does not show the result. After `builtins.abs = f`, reading `builtins.abs` still gives the original function, and a newly added name cannot be read from the module at all. Code that wraps a builtin twice therefore loses the first wrapper.

Reading an attribute of `builtins` should give the assigned value, and the original again once the assignment is deleted. An assigned `__getattr__` should serve missing names, and an assigned `__name__` or `__file__` should appear when the module is printed, as in writable modules.

Stores and loads on `builtins` do not meet. The globals map of that module is constant, so `module_store_attr` puts an assigned value into `ol_module_builtins_override_dict` in the VM state. `module_load_attr` starts with `globals_lookup`, which searches only `self->globals->map`. The `__getattr__` hook is found the same way, and so are the `__name__` and `__file__` that `module_print` writes. A store therefore succeeds, yet none of these lookups finds its result.

Suppose a program runs `builtins.abs = f`. The override dict now holds `abs`, but reading `builtins.abs` finds the constant entry first and returns the original function. If the program runs `builtins.limit = 5`, and the constant globals have no `limit`, the first lookup returns null. The load then moves on to the special cases, which do not return 5 either, and the caller probably raises AttributeError. With the new lookup, the first read gives `f` and the second gives 5.

The stale read matters most for wrappers. A second wrapper that saves `builtins.abs` before replacing it saves the original instead of the first wrapper, so the first one silently drops out. Plain name lookup elsewhere in the runtime probably consults the override dict already, which would make `abs` and `builtins.abs` disagree within one program.

I replace `globals_lookup` with `module_lookup`, which tries the override dict first when `self` is `ol_module_builtins` and then falls back to the globals. The override has to come first, because the constant map would otherwise keep hiding any assigned name that it also contains. I could add a special case for `builtins` to `module_load_attr` alone, but then the hook and the printed name would still ignore assignments. A writable module honours both, since its stores land in the same map that the lookups read. Putting the rule in the one helper gives `builtins` the same behaviour at all four lookups. The old name would also be misleading once the function searches more than the globals, so the call sites change with it.

The override dict pointer is null until the first change to `builtins`, so the helper checks for that and goes straight to the globals. A read must not create the dict, because loading an attribute should not need heap memory for bookkeeping. For any other module, the extra cost is one pointer comparison, and the search of its globals is the same as before. Writable modules and `sys` therefore get the same lookup results as today.

Deletion needs no new logic. `ol_obj_dict_delete(override, key)` removes the assigned entry, and the next read then falls through to the constant one. After `builtins.abs = f` and `del builtins.abs`, reading `builtins.abs` gives the original function again, while `builtins.limit` becomes missing once it is deleted. Deleting a name that was never assigned still raises KeyError, even if the constant map has it. I add a comment at that branch, because the reappearing original is now visible through the module.

`__dict__` deserves care. The check for it runs after the lookup and returns `self->globals`, which for `builtins` is the constant dict without the assigned names. Returning a merged dict would mean building a new object on each access, and writes to that object would go nowhere, so I keep the present result and state it in the comment. One consequence follows from the order: a value assigned to `builtins.__dict__` now takes precedence when read, just as such an entry already does in a writable module.

A test should assign over an existing builtin and read it back through the module, then delete it and check that the original returns. It should do the same with a new name and expect AttributeError after the delete. It should also assign `__getattr__` and read a missing name, assign `__name__` and check the printed module, and wrap one builtin twice to confirm that both wrappers run. Each case should delete what it assigned, so that later cases start from the constant entries.

@@ -12,23 +12,38 @@
 
 // Implements attribute access on modules over a globals dict, with fallbacks for constant modules
 // whose dict cannot be written. module_attr receives each access and uses dest[0] to tell a load
-// from a store or delete. Loads try the globals first and the special cases after; stores go to
-// the globals, to the builtins override dict or to the state slots of sys. A handled store clears
-// dest[0], and a load that finds nothing leaves it null. ol_obj_new_module creates the writable
-// modules and registers them among the loaded ones.
-static ol_map_elem_t *globals_lookup(const ol_obj_module_t *self, qstr name) {
-    return ol_map_lookup(&self->globals->map, ol_obj_new_qstr(name), OL_MAP_LOOKUP);
+// from a store or delete. Loads try the names assigned to builtins (for that module alone), then
+// the globals and then the special cases; stores go to the globals, to the builtins override dict
+// or to the state slots of sys. A handled store clears dest[0], and a load that finds nothing
+// leaves it null. ol_obj_new_module creates the writable modules and registers them among the
+// loaded ones.
+
+// The entry that the module shows for name, or null. A name assigned to builtins lives in the
+// override dict and hides the constant entry of the same name, so that dict is searched first. It
+// does not exist before the first change to builtins, and a lookup does not create it.
+static ol_map_elem_t *module_lookup(const ol_obj_module_t *self, qstr name) {
+    ol_obj_t key = ol_obj_new_qstr(name);
+    if (self == &ol_module_builtins) {
+        ol_obj_dict_t *overrides = OL_STATE_VM(ol_module_builtins_override_dict);
+        if (overrides != nullptr) {
+            ol_map_elem_t *elem = ol_map_lookup(&overrides->map, key, OL_MAP_LOOKUP);
+            if (elem != nullptr) {
+                return elem;
+            }
+        }
+    }
+    return ol_map_lookup(&self->globals->map, key, OL_MAP_LOOKUP);
 }
 
 static void module_print(const ol_print_t *print, ol_obj_t self_in, ol_print_kind_t) {
     const ol_obj_module_t *self = ol_obj_to_ptr<const ol_obj_module_t>(self_in);
-    ol_map_elem_t *name = globals_lookup(self, OL_QSTR___name__);
+    ol_map_elem_t *name = module_lookup(self, OL_QSTR___name__);
     // A module without __name__ still prints, with a fixed interned string in its place. With both
     // entries present the output looks like <module 'os' from 'os.py'>.
     ol_obj_t name_obj = name != nullptr ? name->value : ol_obj_new_qstr(OL_QSTR_);
     ol_print_str(print, "<module '");
     ol_obj_print_helper(print, name_obj, PRINT_STR);
-    ol_map_elem_t *file = globals_lookup(self, OL_QSTR___file__);
+    ol_map_elem_t *file = module_lookup(self, OL_QSTR___file__);
     if (file != nullptr) {
         ol_print_str(print, "' from '");
         ol_obj_print_helper(print, file->value, PRINT_STR);
@@ -37,21 +52,21 @@
 }
 
 static void module_load_attr(ol_obj_module_t *self, qstr attr, ol_obj_t *dest) {
-    ol_map_elem_t *elem = globals_lookup(self, attr);
+    ol_map_elem_t *elem = module_lookup(self, attr);
     if (elem != nullptr) {
         dest[0] = elem->value;
         return;
     }
-    // Checked after the globals, so an entry of that name in the module takes precedence over the
-    // dict itself.
+    // Checked after the lookup, so an entry of that name in the module takes precedence over the
+    // dict itself. For builtins this is the constant dict, without the names assigned to it.
     if (attr == OL_QSTR___dict__) {
         dest[0] = ol_obj_from_ptr(self->globals);
         return;
     }
-    // The hook runs only for names missing from the globals. A request for __getattr__ itself
+    // The hook runs only for names that the lookup did not find. A request for __getattr__ itself
     // skips this step, since the lookup above has already failed for that name.
     if (attr != OL_QSTR___getattr__) {
-        ol_map_elem_t *hook = globals_lookup(self, OL_QSTR___getattr__);
+        ol_map_elem_t *hook = module_lookup(self, OL_QSTR___getattr__);
         if (hook != nullptr) {
             dest[0] = ol_call_function_1(hook->value, ol_obj_new_qstr(attr));
             return;
@@ -84,6 +99,8 @@
         }
         ol_obj_t override = ol_obj_from_ptr(OL_STATE_VM(ol_module_builtins_override_dict));
         if (value == OL_OBJ_NULL) {
+            // Removes only an assigned name; a constant entry that it hid is then found again.
+            // A name that was never assigned raises KeyError, even if the constant map has it.
             ol_obj_dict_delete(override, key);
         } else {
             ol_obj_dict_store(override, key, value);
